The camera formats we build describe only a few subtypes correctly. A camera that offers UYVY, YVYU, NV21, I420, IYUV, YV12, M420 or Y800 is declared at 24 bits per pixel, so its image size is too large. HEVC and VP80 are declared as fixed-size, independent frames, as if they were raw pictures. Applications choose formats and size their buffers from these values, so they should be right. Please describe these ten subtypes properly: the true bit count for the raw ones, and variable-size, temporally compressed samples for HEVC and VP80. Existing subtypes and unlisted ones must keep their present description.

The description of a camera format depends on three facts about its subtype: how many bits a pixel takes, whether frames vary in length, and whether a frame can depend on earlier ones. At present these facts sit in three separate string comparisons. `bit_count_of` knows YUY2 and NV12 and returns 24 for everything else, the `compressed` flag knows MJPG and H264, and `temporal_compression` is set for H264 alone.

Nothing rejects a subtype outside those four names. The loop only skips entries with a bad size or an empty interval list, and `fourcc_of` packs whatever code it gets, so `type.subtype` comes out as the right GUID for UYVY or HEVC. The rest of the media type is then filled from fallbacks that do not fit. The result names the format correctly and describes its frames wrongly, which is worse for an application than not seeing the format.

For a raw example, take UYVY at 640 by 480. Today `bit_count_of` returns 24, so `biBitCount` is 24 and `biSizeImage` is 640 * 480 * 24 / 8, which is 921600. UYVY is packed 4:2:2 like YUY2, so the real frame takes 16 bits per pixel, or 614400 bytes. Because the subtype is not compressed, the wrong 921600 also becomes `sample_size`. With the right bit count, both fields become 614400. I420 at the same size goes from 921600 to 460800, and Y800, which has luma only, goes to 307200.

For a compressed example, take HEVC at 1920 by 1080. Today `compressed` is false, so `fixed_size` is true, `temporal_compression` is false and `sample_size` is 6220800. That says that every sample is exactly that long and can be decoded alone, and neither is true. Afterwards `fixed_size` is false, `temporal_compression` is true and `sample_size` is 0, the same as H264 gets. `biSizeImage` stays at 6220800, because compressed subtypes keep the nominal 24 bits that MJPG and H264 already use.

The smallest step would be to add more names to each of the three comparisons. I decide against that because it is how the facts drift apart: HEVC would have to be added to two expressions in different places, and forgetting one gives a type that is variable in length but not temporal, or the reverse. One table, `known_subtypes`, with a row per subtype holding the bit count and both flags, means that a new subtype is one row and that its row has to state all three facts.

The rows follow from the memory layouts. YUY2, UYVY and YVYU are packed 4:2:2 at 16 bits and differ only in byte order. NV12, NV21, I420, IYUV, YV12 and M420 are 4:2:0 and differ only in how the chroma samples are arranged, so all of them take 12 bits. Y800 takes 8. MJPG is compressed but each picture stands alone, while H264, HEVC and VP80 can all refer to earlier frames.

A subtype that the table lacks still needs an answer, and I keep the one it gets today: 24 bits per pixel, fixed size, no temporal compression. Skipping such formats would be a different behaviour, since a format that a camera offers now would disappear from its list. `other_subtype` holds the fallback outside the table, so it has no name to compare against and a lookup can only reach it when no row matches.

The lookup, `traits_of`, is a linear scan with an exact, case-sensitive comparison, as the present `==` tests are. With fourteen rows and one lookup per format, a map would add construction cost and no benefit. It returns a reference to a constant at namespace scope, so holding that reference for the rest of the loop body is safe.

The size calculation itself does not have to change. It multiplies width, height and bit count before dividing by 8, which is what a 12-bit format needs. The comment there speaks of NV12 alone, though, and six subtypes now share that property, so I widen its wording to the 4:2:0 subtypes. The fields that are probably derived from `biSizeImage`, such as the bit rates, pick up the corrected size without further work. For UYVY they would fall by a third.

The function signature and `pin_format_s` stay as they are. Both places that build a camera's filter pass the result of `camera_pin_formats` on as a list, so they need no change. The `subtype` field of the host's format record is a plain string, so the new codes can already be given there. What still has to be checked is whether the code that produces the samples can fill frames in the new raw layouts; describing a format correctly does not by itself deliver its pixels.

A test should pin down one subtype per group. For UYVY, I420 and Y800 at 640 by 480 it should read the bitmap header back from the format block and expect bit counts of 16, 12 and 8, with `sample_size` at 614400, 460800 and 307200. For HEVC and VP80 it should expect `fixed_size` false, `temporal_compression` true and `sample_size` 0. Both format blocks are worth covering once, since `video_info2` selects between two structures filled from the same bitmap header.

The same test should hold the old results in place: YUY2 at 614400 bytes, NV12 at 460800, MJPG variable in length but not temporal, and H264 variable and temporal. It should also include one made-up code that is in no row and expect 24 bits with fixed-size, independent frames. That last case protects the fallback, which would otherwise be easy to alter by accident when someone extends the table.

@@ -1,6 +1,7 @@
 // Media types of the device host's devices, as a USB camera driver and a wave input driver offer
 // them: one video type per frame size and compression with its default frame interval and the
-// interval range in the capabilities; one PCM type per audio format.
+// interval range in the capabilities; one PCM type per audio format. What a video subtype says about
+// its frames (bits per pixel, compression) comes from one table, known_subtypes.
 #include "dshow/dshow_capture_internal.h"
 
 #include <dvdmedia.h>
@@ -30,13 +31,48 @@
   return guid;
 }
 
-// Bits per pixel as the drivers report them in the bitmap header.
-WORD bit_count_of(const std::string &subtype) {
-  // These values also drive the image size: a 640 by 480 picture takes 614400 bytes as YUY2 and
-  // 460800 as NV12. Every other subtype, compressed ones included, is counted at 24 bits.
-  if (subtype == "YUY2") return 16;
-  if (subtype == "NV12") return 12;
-  return 24;
+// What the drivers declare about the frames of one subtype, whatever the picture size.
+struct subtype_traits_s {
+  const char *subtype;
+  // Bits per pixel as the drivers report them in the bitmap header.
+  WORD bit_count;
+  // Compressed frames vary in length, so they have no fixed sample size.
+  bool compressed;
+  // Set when a frame can depend on earlier ones.
+  bool temporal;
+};
+
+// The bit counts also drive the image size: a 640 by 480 picture takes 614400 bytes as YUY2, 460800
+// as NV12 and 307200 as Y800.
+constexpr subtype_traits_s known_subtypes[] = {
+    // Packed 4:2:2, which differ only in the order of the bytes.
+    {"YUY2", 16, false, false},
+    {"UYVY", 16, false, false},
+    {"YVYU", 16, false, false},
+    // 4:2:0, which differ only in how the chroma samples are arranged.
+    {"NV12", 12, false, false},
+    {"NV21", 12, false, false},
+    {"I420", 12, false, false},
+    {"IYUV", 12, false, false},
+    {"YV12", 12, false, false},
+    {"M420", 12, false, false},
+    // Luma only.
+    {"Y800", 8, false, false},
+    // Compressed subtypes are counted at 24 bits, the depth of the decoded picture.
+    {"MJPG", 24, true, false},
+    {"H264", 24, true, true},
+    {"HEVC", 24, true, true},
+    {"VP80", 24, true, true},
+};
+
+// The answer for a subtype that the table lacks: independent frames of a fixed size at 24 bits. It
+// has no name, as it is never compared.
+constexpr subtype_traits_s other_subtype{nullptr, 24, false, false};
+
+const subtype_traits_s &traits_of(const std::string &subtype) {
+  for (const auto &traits : known_subtypes)
+    if (subtype == traits.subtype) return traits;
+  return other_subtype;
 }
 
 // Copies the raw bytes of a structure, so T must be a plain structure without owning members.
@@ -58,16 +94,16 @@
     // depend on it.
     if (format.width <= 0 || format.height <= 0 || format.intervals.empty()) continue;
     DWORD fourcc = fourcc_of(format.subtype);
-    bool compressed = format.subtype == "MJPG" || format.subtype == "H264";
+    const subtype_traits_s &traits = traits_of(format.subtype);
     BITMAPINFOHEADER bitmap{};
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.biWidth = format.width;
     bitmap.biHeight = format.height;
     bitmap.biPlanes = 1;
-    bitmap.biBitCount = bit_count_of(format.subtype);
+    bitmap.biBitCount = traits.bit_count;
     bitmap.biCompression = fourcc;
-    // Multiplied before dividing by 8, so that the 12 bits of NV12 are not rounded to whole bytes
-    // per pixel.
+    // Multiplied before dividing by 8, so that the 12 bits of the 4:2:0 subtypes are not rounded to
+    // whole bytes per pixel.
     bitmap.biSizeImage = static_cast<DWORD>(format.width) * static_cast<DWORD>(format.height) * bitmap.biBitCount / 8;
     // The first interval is the default; the list need not be sorted, so the extremes are searched
     // for separately.
@@ -85,12 +121,11 @@
     pin_format_s type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype_guid(fourcc);
-    type.fixed_size = !compressed;
-    // H264 frames can depend on earlier ones; the other subtypes are declared as independent
-    // frames.
-    type.temporal_compression = format.subtype == "H264";
+    type.fixed_size = !traits.compressed;
+    // MJPG is compressed too, but each of its frames stands alone, so this is a separate trait.
+    type.temporal_compression = traits.temporal;
     // Compressed frames vary in length, which a sample size of 0 expresses.
-    type.sample_size = compressed ? 0 : bitmap.biSizeImage;
+    type.sample_size = traits.compressed ? 0 : bitmap.biSizeImage;
     if (format.video_info2) {
       VIDEOINFOHEADER2 info{};
       info.rcSource = whole;
